The file-size sweep covers dates that are today or still to come, and one refusal, APRIL's length. Add a past date and refusals for day, month, year range and leap year, so that output cut off inside those answers is checked at every limit too.

The sweep runs whatever transcripts() returns, at each limit up to the whole output. The three present transcripts contain two accepted dates, 29 FEBRUARY 2000 with to_come and 1 JANUARY 2000 with today, and one refused date, 31 april 2000, through refused_month_length. The remark past does not occur in them, nor do the errors for the day, the month, the year's range or the leap year. A wrong report for output cut off in one of those answers would therefore pass this sweep unnoticed.

I want one more transcript that gathers the missing answers and then ends normally at the prompt. write_calls already has ok, refused and refused_leap_year, so the model needs nothing new, and under_limit works out the expected file contents and report from the calls. A separate transcript per answer would repeat the opening banner's limits each time for no gain. Extending the first transcript is no better, because it uses sample_input, a shared text.

For the input 29 february 1900, refused_leap_year(1900) models the error start, the year field and the rest of the line as separate calls. If the limit falls after "19", the file should end in those two digits. The call for 1900 is made on an unfinished line, so the report should be FRAME.PROGRAM_FAILURE with the refused closing line end. If the limit falls inside the "try again" line that follows, that call starts in column 1, and the report should be CONSOLE.DEVICE_ERROR with "standard output refused a line". Today no limit in the sweep reaches either point; with the new transcript both are checked, from a pipe and from a regular file.

The other inputs are 31 december 1999, the day before the date that the existing transcript calls today, then day 32, the abbreviation feb and the year 2101. I take it that each refusal skips the rest of its line, as the 31 april case does. When the whole output fits, standard error should be empty and the status 0. The opening comment counts three transcripts, so it has to change as well.

@@ -1,7 +1,9 @@
 // A regular file as standard output under a file-size limit, at every limit
-// from none at all to the whole output of three short transcripts: one that
-// ends normally at the prompt, one whose input ends inside a date, one whose
-// last date has no line end. The file holds the output up to the limit. The
+// from none at all to the whole output of four short transcripts: one that
+// ends normally at the prompt, one that does so after a past date and the
+// kinds of refused date that the first lacks, one whose input ends inside a
+// date, one whose last date has no line end. The file holds the output up to
+// the limit. The
 // refused request is the first of today's write calls that the file does not
 // take whole, and the writer's column at that call decides the report: on an
 // unfinished line the close's line end is refused as well, and the program
@@ -52,8 +54,17 @@
   in_a_date.opening_banner().prompt().close();
   write_calls no_last_line_end;
   no_last_line_end.opening_banner().prompt().ok(1, "JANUARY", 2000, today).close();
+  // The remark and the refusals that the transcripts above do not meet.
+  write_calls past_and_refused;
+  past_and_refused.opening_banner().prompt().ok(31, "DECEMBER", 1999, past);
+  past_and_refused.prompt().refused(day_error).prompt().refused(month_error);
+  past_and_refused.prompt().refused(year_error).prompt().refused_leap_year(1900);
+  past_and_refused.prompt().closing_banner().close();
   return {
       {"ends_at_the_prompt", std::string(sample_input), at_the_prompt, "", 0},
+      {"past_and_refused_dates",
+       "31 december 1999\n32 april 2000\n1 feb 2000\n1 april 2101\n29 february 1900\n\n",
+       past_and_refused, "", 0},
       {"input_ends_in_a_date", "12 march", in_a_date, end_of_input_in_field(), 1},
       {"last_date_without_a_line_end", "1 january 2000", no_last_line_end,
        end_of_input_in_skip_line(), 1},
